The X11 splash test should hold the window manager still while the splash window is shown and wake it half a second later, as a busy desktop maps a new window late. Today the half second runs from just before `startClient` is called. If start-up is slow to reach the splash, the window manager is already awake by then, and the test passes without having tried the late mapping. Make the delay count from the moment the splash is shown, whatever start-up takes before that. An exception from `startClient` must not abort the test program or leave the window manager stopped.

The test exists to prove one thing: the X server shows the splash picture before the checks run, even when the window manager maps the new window late. It stops the window manager with SIGSTOP, starts a thread that sleeps 500 milliseconds and then sends SIGCONT, and calls `startClient`. The thread starts before the call, so the 500 milliseconds measure time since the start of the call. They say nothing about when the splash window appears.

Suppose `startClient` needs 100 milliseconds to reach the splash. The window manager then wakes about 400 milliseconds after the splash is shown, which is close to the intended situation. Suppose instead that a loaded machine needs 700 milliseconds. The window manager then wakes at 500 and has been running for 200 milliseconds when the splash is shown, so it can map the window promptly. The images match and the test passes, although the late mapping never happened. Nothing in the checks reveals this, so a regression in the splash could go unnoticed on exactly the machines that are slow.

The wake-up therefore has to be triggered by the splash being shown. A longer fixed delay would only move the limit: with two seconds, a start-up of 2.1 seconds would have the same problem, and every fast run would hold the window manager longer than the scenario calls for. The prompter cannot start the delay either, because its `show` runs only at the first box, and by then the splash has to be on the screen already. Qt offers the right moment directly: an event filter on the application sees the `QEvent::Show` of every widget in the main thread. The filter can recognise the splash by the object name `frmSplash`, which I expect the window to carry from its construction.

I put this into a small class, `HeldWindowManager`. Its constructor sends SIGSTOP and installs the filter. On the first Show event of the splash it starts the timer and the thread that sends SIGCONT 500 milliseconds later. The filter always returns false, so start-up receives its events as before. A later Show event of the same window changes nothing, because the timer is already valid. The wake-up stays on its own thread, since the main thread may be blocked in start-up or in the prompter's `msleep`, where a `QTimer` would not fire.

The moment of reading has to move with the wake-up. The prompter currently waits until 1500 milliseconds after `sinceStart`. If the splash were shown at 1400 and the window manager woken at 1900, a reading at 1500 would come too early and the test could fail for no good reason. So the timer becomes `sinceShown` and is started by the filter. With the 700 millisecond start-up, the window manager now wakes at about 1200 and the images are read no earlier than 2200. The planned distance between wake-up and reading stays at 1000 milliseconds, whatever start-up takes before the splash.

There is a second weakness in the same lines. `wake` is a plain `std::thread` that is joined only after `startClient` returns. If `startClient` throws, the joinable thread is destroyed during unwinding, which calls `std::terminate`. If that happens before the 500 milliseconds are over, the window manager is also left stopped, because the thread that would have woken it is gone. A destructor solves both: it joins the thread when there is one, and otherwise sends SIGCONT itself. That second branch also covers a start-up that never shows the splash.

The holder has to be gone before the window manager is killed, so that no SIGCONT goes to a process id that has already been released. I give it its own block around the `startClient` call, with `started` declared outside so that the later check can still read it. The holder keeps a reference to the timer in `watch`, which is declared before that block and outlives it.

The prompter must not ask an invalid `QElapsedTimer` for its elapsed time, as that result is undefined. If the splash is visible but its Show event was not recognised, it reads the images without waiting, and a new assertion on `sinceShown.isValid()` then fails with a message saying that the delay did not start with the splash. That keeps the test from passing quietly again if the name or the way the splash is shown changes.

The existing checks all stay: `startClient` reports failure, one box is recorded, the splash is up, and the picture on the screen equals the painted one. A run takes longer only by about the time that start-up needs before showing the splash. The class needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter`, and the one new include is `QEvent`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
@@ -27,8 +28,8 @@
 // At the first box, what the X server shows of the splash window and what
 // the window itself paints; read once the window manager has long woken.
 struct SplashOnScreen : prompt::ScriptedPrompter {
-    QElapsedTimer sinceStart;
-    int readAtMs = 0;
+    QElapsedTimer sinceShown;  // started by HeldWindowManager
+    int readAtMs = 0;          // on sinceShown
     bool splashUp = false;
     QImage onScreen, painted;
     prompt::Answer show(const prompt::Box& box, QWidget* owner) override {
@@ -36,13 +37,47 @@
             if (w->objectName() != "frmSplash" || !w->isVisible())
                 continue;
             splashUp = true;
-            if (const qint64 left = readAtMs - sinceStart.elapsed(); left > 0)
+            if (const qint64 left = sinceShown.isValid() ? readAtMs - sinceShown.elapsed() : 0; left > 0)
                 QThread::msleep(left);  // no events run: the thread is busy, as in a check
             onScreen = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             painted = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         }
         return ScriptedPrompter::show(box, owner);
     }
+};
+
+// Holds the window manager still from its construction until half a second
+// after the splash window is shown, however long start-up takes to show it.
+// It leaves the window manager awake, also when no splash came.
+class HeldWindowManager : public QObject {
+public:
+    HeldWindowManager(pid_t pid, QElapsedTimer& sinceShown) : pid_(pid), sinceShown_(sinceShown) {
+        ::kill(pid_, SIGSTOP);
+        qApp->installEventFilter(this);
+    }
+    ~HeldWindowManager() override {
+        qApp->removeEventFilter(this);
+        if (wake_.joinable())
+            wake_.join();
+        else
+            ::kill(pid_, SIGCONT);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !sinceShown_.isValid() && watched->objectName() == "frmSplash") {
+            sinceShown_.start();
+            // A thread, as start-up keeps this one busy.
+            wake_ = std::thread([pid = pid_] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                ::kill(pid, SIGCONT);
+            });
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    QElapsedTimer& sinceShown_;
+    std::thread wake_;
 };
 
 TEST(SplashOnX11, IsPaintedOnTheScreenBeforeTheChecksRun) {
@@ -67,21 +102,19 @@
     SplashOnScreen watch;
     watch.readAtMs = 1500;
 
-    const pid_t wmPid = pid_t(wm.processId());
-    ::kill(wmPid, SIGSTOP);
-    std::thread wake([wmPid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(wmPid, SIGCONT);
-    });
-    watch.sinceStart.start();
-    const bool started = startClient(st, shell, opt);
-    wake.join();
+    bool started = true;
+    {
+        // Gone before the window manager is killed: it signals its process.
+        HeldWindowManager held(pid_t(wm.processId()), watch.sinceShown);
+        started = startClient(st, shell, opt);
+    }
     wm.kill();
     wm.waitForFinished();
 
     EXPECT_FALSE(started);
     ASSERT_EQ(watch.boxes.size(), 1u);
     ASSERT_TRUE(watch.splashUp);
+    ASSERT_TRUE(watch.sinceShown.isValid()) << "the window manager's delay did not start with the splash";
     ASSERT_FALSE(watch.painted.isNull());
     EXPECT_EQ(watch.onScreen.size(), watch.painted.size());
     EXPECT_TRUE(watch.onScreen == watch.painted) << "the X server does not show what the splash paints";
